When MMR decoding fails, the error says too little to find the bad input. A refused bitmap size, a data range outside the segment and a bitmap that does not match the decoder are all reported without the numbers involved. A failed seek or read does not say where in the segment it happened. A row failure gives only the row number, which is ambiguous when one decoder reads several bitmaps in turn. These messages should carry the offending values and positions. What is accepted or refused, the existing wording at the start of each message, and the recognisable causes must stay the same.

`MmrDecoder::New` and `UncompressMMR` detect the right failures but discard the facts they have just compared. The first check in `New` folds a negative width, a negative height and a width above `INT32_MAX - 64` into the single text "invalid bitmap size". The second folds a negative offset, a negative length and an offset beyond the reader's length into "data outside the segment". Someone reading either text knows which check fired, but not which of its three conditions, nor the value that caused it.

The same loss occurs further on. The errors from `reader.Seek` and `bitwise::ReadAvailable` are wrapped with `kProcess` and no message, so the two wrappers look identical and only the cause's own text can tell them apart. In `UncompressMMR` the size check says that the bitmap differs from the decoder, without giving either size. The row failure does add "row " and `y`, but the halftone code decodes its planes with one decoder, so the same `y` can belong to any of those planes.

The functions raising these errors already hold every value needed, so I build the text there and leave the interfaces alone. `WrapProcessError` takes an optional message as its third argument, and the row failure already uses it, so the seek and read failures can do the same. For the row failure I could instead compose a new error where the change limit is hit. That would mean building text at several return points and taking care to keep the identity `errMmrTooManyChanges`. Wrapping in `UncompressMMR` covers every error that `uncompress2d` returns and leaves the cause reachable for `common::Is`.

To tell one bitmap from another, the row message needs a position in the data and not only in the image. I save `offset_` in `rowStart` before calling `uncompress2d`, and on failure I report `rowStart` and the current `offset_` as a bit range. Both count from the first bit of the decoder's data and not from the start of the segment, as the header says of `Offset()`. I also include `height_` and `maxChanges_`, because the known failure of a row is that it records too many changes, and the limit shows what was exceeded.

Two examples show the difference in `New`. A width of -3 with a height of 10 gives "invalid bitmap size" today and will give "invalid bitmap size -3 x 10". A width of 2147483600 with the same height gives the identical short text today. It will give "invalid bitmap size 2147483600 x 10: width above 2147483583", where the last number is `INT32_MAX - 64`. For an offset of 99 in a reader of 12 bytes, "data outside the segment" becomes "data outside the segment: offset 99 is past its 12 bytes".

For a row, suppose `y` is 2 in a bitmap 8 wide and 4 high, the row starts at bit 40, decoding stops at bit 187 and `maxChanges_` is 13. The message part is "row 2" today and becomes "row 2 of 4, bits 40 to 187, limit 13 changes". The text is built only inside the failure branch, so a row that decodes normally costs just one extra copy of `offset_`.

Splitting the conditions must not move any boundary. A width of exactly `INT32_MAX - 64` stays valid, and an offset equal to `size` still passes, because both comparisons remain strict. If several values are wrong at once, the message names the first one tested, while the call is refused as before. A negative `count` from `uncompress2d` is not an error: it still ends the loop quietly, and the remaining rows stay white as the header promises. I keep the present phrases at the start of each message, so a check on those opening words still holds, though a comparison with a complete text would notice the additions.

A test should pin the width and height in the size refusal, the separate texts for a negative offset, a negative length and an offset past the end, and both sizes in the mismatch message. For the row failure it should check the row, the bit range and the limit, and confirm that `common::Is` still finds `errMmrTooManyChanges`. Decoding a second bitmap with the same decoder is the most useful row case, since its bit range must not start again at 0 once the first bitmap has consumed data.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kProcess = "UncompressMMR";
+
+// The widest bitmap accepted: positions a little past the row's end must
+// still fit in 32 bits.
+constexpr std::int64_t kMaxWidth = INT32_MAX - 64;
+
+// A bitmap size as the error messages show it: "width x height".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Values of the code tables beside run lengths and modes.
 constexpr int kEndOfLine = -1, kInvalid = -2, kEndOfData = -3;
@@ -101,20 +110,31 @@
 common::Result<std::unique_ptr<MmrDecoder>> MmrDecoder::New(bitwise::StreamReader& reader, std::int64_t width,
                                                             std::int64_t height, std::int64_t offset,
                                                             std::int64_t length) {
-  if (width < 0 || height < 0 || width > INT32_MAX - 64) return ProcessError(kProcess, "invalid bitmap size");
+  if (width < 0 || height < 0) return ProcessError(kProcess, "invalid bitmap size " + sizeText(width, height));
+  if (width > kMaxWidth)
+    return ProcessError(kProcess, "invalid bitmap size " + sizeText(width, height) + ": width above " +
+                                      std::to_string(kMaxWidth));
   const std::uint64_t size = reader.Length();
-  if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > size)
-    return ProcessError(kProcess, "data outside the segment");
+  if (offset < 0)
+    return ProcessError(kProcess, "data outside the segment: negative offset " + std::to_string(offset));
+  if (length < 0)
+    return ProcessError(kProcess, "data outside the segment: negative length " + std::to_string(length));
+  if (static_cast<std::uint64_t>(offset) > size)
+    return ProcessError(kProcess, "data outside the segment: offset " + std::to_string(offset) + " is past its " +
+                                      std::to_string(size) + " bytes");
   const std::uint64_t count =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(length), size - static_cast<std::uint64_t>(offset));
   std::unique_ptr<MmrDecoder> d(new MmrDecoder());
   d->width_ = width;
   d->height_ = height;
   if (count > 0) {
-    if (auto s = reader.Seek(offset, 0); !s.ok()) return WrapProcessError(s.error(), kProcess);
+    if (auto s = reader.Seek(offset, 0); !s.ok())
+      return WrapProcessError(s.error(), kProcess, "seeking to the data at byte " + std::to_string(offset));
     // The declared length may reach far past the bytes the segment has.
     auto got = bitwise::ReadAvailable(reader, count);
-    if (!got.ok()) return WrapProcessError(got.error(), kProcess);
+    if (!got.ok())
+      return WrapProcessError(got.error(), kProcess,
+                              "reading up to " + std::to_string(count) + " bytes at byte " + std::to_string(offset));
     d->data_ = std::move(got).value();
   }
   d->size_ = d->data_.size();
@@ -140,16 +160,24 @@
 
 common::Status MmrDecoder::UncompressMMR(Bitmap& bitmap) {
   if (bitmap.Width != width_ || bitmap.Height != height_)
-    return ProcessError(kProcess, "bitmap size differs from the decoder's");
+    return ProcessError(kProcess, "bitmap size differs from the decoder's: " +
+                                      sizeText(bitmap.Width, bitmap.Height) + ", not " + sizeText(width_, height_));
   std::int32_t* ref = reference_.data();
   std::int32_t* cur = current_.data();
   // The row above the first is white.
   ref[0] = static_cast<std::int32_t>(width_);
   int refCount = 1;
   for (std::int64_t y = 0; y < height_; ++y) {
+    const std::uint64_t rowStart = offset_;
     auto counted = uncompress2d(ref, refCount, cur);
-    if (!counted.ok())
-      return WrapProcessError(counted.error(), kProcess, "row " + std::to_string(y));
+    if (!counted.ok()) {
+      // One decoder may read several bitmaps in turn, so the row number
+      // alone does not tell where the broken data lies.
+      const std::string where = "row " + std::to_string(y) + " of " + std::to_string(height_) + ", bits " +
+                                std::to_string(rowStart) + " to " + std::to_string(offset_) + ", limit " +
+                                std::to_string(maxChanges_) + " changes";
+      return WrapProcessError(counted.error(), kProcess, where);
+    }
     const int count = *counted;
     // A row that cannot be decoded leaves no reference for the next one.
     if (count < 0) break;
